When the group-expansion benchmark cannot prepare its playlist library or its reference query fails, the output does not say why. An unwritable playlist file or an unopenable library ends the setup silently, and a refused or interrupted reference SELECT passes as an ordinary time. Print the reason in these cases, and treat a playlist file that is not fully written as a failed setup. Successful runs should print what they print today.

`BareSelectMs` drops the results of both `sqlite3_prepare_v2` and `sqlite3_finalize`. If the statement is refused, `stmt` stays null, the loop reads no row, `sink` stays 0 and the function returns 0, exactly as it does for a group without rows. If the query breaks off after some rows, `sink` is probably above 0, so the time of a partial read comes back as if it covered the whole group. `BuildLibrary` has the same weakness: a failed `out.open` or `library.Open` returns an empty `QString` without a word, and the result of `out.write` is ignored. The caller gets an empty path and probably reports no more than a missed goal, which reads like a slow program rather than a broken setup.

I print each reason where the failure happens, because that is where the error text exists. SQLite holds it on the connection, `QFile` has `errorString()`, and `UserLibrary::ErrorMessage()` is plain English that names the file. Printing in the callers instead would mean handing the reason back through the return types, which is more machinery than a benchmark needs. For the query I rely on `sqlite3_finalize`, which returns the error of the last evaluation, so the stepping loop stays as it is. The message is printed after `ms` is taken, so it never counts towards the measured time.

Suppose the catalogue has no `main` table and `genre` is "News". Today the function returns 0 and prints nothing. With the change it still returns 0, but first prints "  (the bare SELECT of News was refused: no such table: main)". If a read error stops the query halfway, today's result is a plausible number of milliseconds; the same number still comes back, now with a line saying that the SELECT stopped early. I keep that return value because the aim here is to explain the figure, not to redefine it. The message repeats for each call that fails, which is acceptable for a run whose reference figures are unusable anyway.

The playlist file needs slightly more than a message. `QFile` buffers, so a full disk may show up in `write` or only when the buffer is flushed, and I check both before closing. Going on with a truncated file would measure a smaller group than intended, so a short write now prints the reason and returns the empty path, like the failed open beside it. I leave `AddPlaylist` alone: it returns 0 on failure, and the import that follows probably reports that id as a failure itself, though this still has to be checked.

Checking this by hand is simple. A folder in place of `big.m3u` should give the "playlist file not written" line, and a folder in place of `Library.db` should give the "library not opened" line. A normal run should produce none of the new messages.

@@ -152,16 +152,24 @@
     QElapsedTimer t;
     t.start();
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id,name FROM main WHERE genre=? ORDER BY name COLLATE NOCASE;", -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT id,name FROM main WHERE genre=? ORDER BY name COLLATE NOCASE;", -1, &stmt,
+                           nullptr)
+        != SQLITE_OK) {
+        std::printf("  (the bare SELECT of %s was refused: %s)\n", genre, sqlite3_errmsg(db));
+        return 0;
+    }
     // SQLITE_STATIC is enough here because the genre comes from a string literal in the cases
     // table.
     sqlite3_bind_text(stmt, 1, genre, -1, SQLITE_STATIC);
     size_t sink = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW)
         sink += size_t(sqlite3_column_int(stmt, 0)) + size_t(sqlite3_column_bytes(stmt, 1));
-    sqlite3_finalize(stmt);
+    // Finalising returns the error that ended the loop, if it was not the end of the rows.
+    const int ended = sqlite3_finalize(stmt);
     const double ms = Ms(t);
+    // An interrupted SELECT is only reported; the time of the rows it read is still returned.
+    if (ended != SQLITE_OK)
+        std::printf("  (the bare SELECT of %s stopped early: %s)\n", genre, sqlite3_errmsg(db));
     // A SELECT that returned no rows reports 0, and the caller then records a ratio of 0.
     return sink ? ms : 0;
 }
@@ -313,8 +321,10 @@
         QFile::remove(file);
     const QString m3u = folder + "/big.m3u";
     QFile out(m3u);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        std::printf("playlist file not written: %s: %s\n", qPrintable(m3u), qPrintable(out.errorString()));
         return QString();
+    }
     QByteArray text = "#EXTM3U\n";
     for (int i = 0; i < kPlaylistChannels; ++i) {
         // The "Big" group gets kPlaylistChannels entries with generated names, some of them
@@ -325,11 +335,18 @@
     for (int i = 0; i < 10; ++i)
         text += "#EXTINF:-1 group-title=\"Small\",Small " + QByteArray::number(i) + "\nhttp://127.0.0.1/s/"
                 + QByteArray::number(i) + ".ts\n";
-    out.write(text);
+    // A truncated file would give a smaller group than the one reported. The flush brings out
+    // errors of the part still buffered.
+    if (out.write(text) != text.size() || !out.flush()) {
+        std::printf("playlist file not written: %s: %s\n", qPrintable(m3u), qPrintable(out.errorString()));
+        return QString();
+    }
     out.close();
     UserLibrary library;
-    if (!library.Open(path))
+    if (!library.Open(path)) {
+        std::printf("library not opened: %s\n", qPrintable(library.ErrorMessage()));
         return QString();
+    }
     playlistId = library.AddPlaylist(QStringLiteral("Big playlist"), m3u);
     // Never set, so the import runs to its end.
     const std::atomic<bool> cancel{false};
